Reduce the memory that PointCollector takes for large light curves. Today it stores an error for every point even when the input gives none, and that storage stays attached to the finished curve although its errors are empty. When the points are not in time order, finish also builds sorted copies of the columns while the originals are still held. Curves without errors should take no room for them, and sorting should not need a second copy of the columns. The resulting times, magnitudes, errors and notes must stay the same, including file order among equal times.

The collector keeps three vectors of doubles: times_, magnitudes_ and errors_. Today add pushes into all three for each point it accepts, and anyError_ records whether an error that is not NaN has been seen. Only finish looks at that flag, and by then a column consisting entirely of NaN may already have been stored. The values that come out are right, but the storage used along the way is larger than the data needs.

The first cost is in the branch that handles a missing error column. errors_.clear() sets the size to zero but leaves the capacity alone. If the times are already sorted, errors_ is then moved into curve.errors, so the curve carries an empty vector that still owns its buffer. For a million points without errors that is at least 8 MB, held for as long as the curve lives.

The second cost is in the branch for unsorted times. It builds an index of the points and then calls inOrder for each column, and every call allocates a new vector while the old one stays in the collector. With errors present, a million points need three stored columns, one index and three sorted columns at the same moment. That is seven arrays of 8 MB, or 56 MB, before counting spare capacity. It also means that this branch copies the stored vectors instead of moving them, although the comment at the top says that finish moves them out.

For the errors I prefer to avoid storing them rather than to free them later. add can wait until the first error that is not NaN arrives, fill errors_ with one NaN for each point already accepted, and push an error for each point from then on. The fill has to use times_.size() before the new time is pushed, otherwise errors_ would be one entry too long. An infinite error still counts as an error, because the test remains std::isnan. The alternative of swapping errors_ with an empty vector in finish would release the buffer, but the useless column would still be there during the whole read.

For the sort, a small fix would be to let inOrder consume its argument, so that each original is freed once its sorted copy exists. That brings the peak down to five arrays: three columns, the index and one copy in progress. Permuting the columns in place needs only the three columns and the index, so it brings the peak to four arrays, or 32 MB for the same million points. The extra code is one short function, putInOrder, and I think the saving justifies it.

putInOrder follows the cycles of the permutation. At each place it swaps in the value that belongs there, and the value that was displaced travels along the cycle until it reaches its own place. Each finished place gets its own index written into order, so a later start that belongs to a finished cycle does nothing, and no separate array of marks is needed. All columns are swapped in the same pass, which keeps the magnitude and the error with their time.

The sort of the index matters too. std::stable_sort normally asks for a temporary buffer, and that buffer would become the new peak once the copies are gone. std::sort with a comparison that falls back to the index when two times are equal gives the same order, because the indices start out in file order and no two are equal. As today, the comparison relies on the times not being NaN. The FITS and in-memory readers leave out points with such times before they call add.

Take three points with times 3, 1, 2, magnitudes 10, 11, 12 and errors NaN, 0.1, NaN. The present code stores all three errors, computes the order 1, 2, 0 and copies the columns into times 1, 2, 3, magnitudes 11, 12, 10 and errors 0.1, NaN, NaN. With the new code the first point stores no error, the second fills in one NaN and pushes 0.1, and the third pushes NaN, so errors_ holds the same three values. The swaps turn the magnitudes into 11, 10, 12 and then into 11, 12, 10, and the curve is identical.

If the same three points have only NaN errors, the present code stores three of them, clears them and leaves curve.errors empty. The new code never allocates errors_, and curve.errors is again empty. Because errors_ then has no elements, it must not be among the columns that putInOrder swaps, so finish adds it only when anyError_ is set. For a million unsorted points without errors the peak falls from six arrays to three, that is from 48 MB to 24 MB.

One property of the old copies is worth keeping. inOrder reserves exactly the number of points, whereas vectors grown by push_back usually have spare capacity. Sorting in place and then moving would pass that spare room on to the curve, so the unsorted branch calls shrink_to_fit on each column. putInOrder takes the index by value and finish moves it in, so the index is already freed when the first column is shrunk, and the temporary copy of that column takes the room that the index had. The branch for sorted times does not shrink anything, because it moves its buffers with their spare capacity today, and shrinking would only add a copy there.

Both cases can then share the same three moves at the end of finish. The comment at the top has to describe the new storage, and its statement that the stored vectors are moved out becomes true for unsorted points as well. The order of the notes stays as it is, since the note about sorting is still pushed after the counts of left-out points.

Tests should pin down the values rather than the allocation. Useful cases are an unsorted curve whose first error comes after several points without one, an unsorted curve with no errors at all, and equal times spread over an unsorted input, which must keep file order. A permutation with several separate cycles and some fixed points would exercise putInOrder properly. A check that curve.errors.capacity() is zero for a curve without errors would probably hold with the usual standard libraries, but I would treat it as optional.

@@ -1,15 +1,20 @@
 /*
  * Turns values read from a table into a LightCurve. add takes points in file order and converts
  * flux to magnitude; leaveOut counts each reason for skipping a point; finish builds the curve
- * with one note per reason. finish throws when fewer than two points remain, drops the errors when
- * none was given, and sorts stably by time. finish moves the stored vectors out, so the collector
- * is spent after it.
+ * with one note per reason. finish throws when fewer than two points remain and sorts stably by
+ * time. finish moves the stored vectors out, so the collector is spent after it.
+ *
+ * Curves can be long, so each value is stored once: errors take no room until a point has one, and
+ * points out of time order are sorted in place, with one index per point as the extra storage.
  */
 #include "detail/point_collector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "detail/text_fields.h"
 #include "linalg/extended.h"
@@ -23,15 +28,20 @@
 // d(-2.5 log10 f) = 2.5/ln 10 * df/f.
 const Extended kMagnitudesPerRelativeFlux = 2.5L / std::log(10.0L);
 
-// `order` is a permutation of the indices of `values`.
-template <typename T>
-std::vector<T> inOrder(const std::vector<T>& values, const std::vector<std::size_t>& order) {
-    std::vector<T> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t i : order) {
-        sorted.push_back(values[i]);
+// Moves the value at order[i] to place i in each column, by swaps along the cycles of `order`, a
+// permutation of the indices of every column. A finished place has its own index in `order`.
+void putInOrder(const std::vector<std::span<double>>& columns, std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = std::exchange(order[place], place);
+            for (const std::span<double> column : columns) {
+                std::swap(column[place], column[from]);
+            }
+            place = from;
+        }
+        order[place] = place;
     }
-    return sorted;
 }
 
 }  // namespace
@@ -58,11 +68,17 @@
         error = linalg::store(kMagnitudesPerRelativeFlux * error / flux);
         value = linalg::store(-2.5L * std::log10(flux));
     }
+    // Any error that is not NaN, infinite included, marks the curve as having errors. They are
+    // stored from the first such error on; the points before it get NaN at that moment.
+    if (!anyError_ && !std::isnan(error)) {
+        errors_.assign(times_.size(), std::numeric_limits<double>::quiet_NaN());
+        anyError_ = true;
+    }
+    if (anyError_) {
+        errors_.push_back(error);
+    }
     times_.push_back(time);
     magnitudes_.push_back(value);
-    errors_.push_back(error);
-    // Any error that is not NaN, infinite included, marks the curve as having errors.
-    anyError_ = anyError_ || !std::isnan(error);
 }
 
 // Reasons must match exactly, case included, to share a count.
@@ -91,26 +107,30 @@
         }
         throw ReadError(curve.notes.empty() ? message : message + ")");
     }
-    // When every error is NaN, curve.errors ends up empty.
-    if (!anyError_) {
-        errors_.clear();
-    }
     // Equal times count as sorted, so such a curve is moved through without a note.
-    if (std::is_sorted(times_.begin(), times_.end())) {
-        curve.times = std::move(times_);
-        curve.magnitudes = std::move(magnitudes_);
-        curve.errors = std::move(errors_);
-    } else {
+    if (!std::is_sorted(times_.begin(), times_.end())) {
         std::vector<std::size_t> order(times_.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        // The stable sort keeps file order among points with equal times.
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::size_t a, std::size_t b) { return times_[a] < times_[b]; });
-        curve.times = inOrder(times_, order);
-        curve.magnitudes = inOrder(magnitudes_, order);
-        curve.errors = errors_.empty() ? errors_ : inOrder(errors_, order);
+        // Comparing the indices of equal times keeps their file order, without the buffer that
+        // std::stable_sort would take.
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return times_[a] != times_[b] ? times_[a] < times_[b] : a < b;
+        });
+        std::vector<std::span<double>> columns{times_, magnitudes_};
+        if (anyError_) {
+            columns.push_back(errors_);
+        }
+        putInOrder(columns, std::move(order));
+        // The index is freed by now; give back the spare room that push_back left as well.
+        times_.shrink_to_fit();
+        magnitudes_.shrink_to_fit();
+        errors_.shrink_to_fit();
         curve.notes.push_back("sorted by time: the points were not in time order");
     }
+    curve.times = std::move(times_);
+    curve.magnitudes = std::move(magnitudes_);
+    // Empty when every error is NaN.
+    curve.errors = std::move(errors_);
     return curve;
 }
 
